In the failure messages, the headline and the outcome text for Open and Load depend only on the action, yet both functions also spell out Save, ReadTable and Import just to do nothing. Make that decision shorter and easier to read, with every message text unchanged.

Both outcomeOf and headlineOf begin with a switch over action in which two cases return a text. The other three, Save, ReadTable and Import, share a break that leads to the code after the switch. So each function really asks two questions: is this Open, and is this Load? The labels for the remaining actions take up four lines per function and carry no behaviour. A reader has to follow the break to learn that those actions simply continue to the switch on heldAfterFailure or on error.kind.

I replace each switch with two early returns, one for Action::Open and one for Action::Load. Another way is to collect the fixed headline and outcome of Open and Load in one small structure that failureMessage consults first. That would put the action check in a single place, but it needs a new type and an optional result for just four strings, which is more machinery than it saves. The early returns do have a cost: a switch without a default lets the compiler warn about an unhandled Action, and that check goes away in these two functions. I accept this because any action other than Open and Load already shares one path here, so a new one would join the save texts. Whoever adds an action still has to decide whether those texts suit it.

The results stay the same for each of the five actions. With Action::Load and ErrorKind::CannotRead, headlineOf returns "The entry cannot be loaded from the image:" and outcomeOf returns the text that starts with "Nothing was loaded", both before and after, because error.kind is not consulted for a load. With Action::Save and ErrorKind::FlushFailed, the present code reaches the break, while the new code fails both comparisons. Either way, outcomeOf goes on to heldAfterFailure, which gives NewBytes, and headlineOf goes on to its switch on error.kind.

The comment at the top of outcomeOf remains correct, since the other three actions still go on to what the image holds. headlineOf has no matching comment, so I give it a short one that states the same rule for Open and Load. The callers need no change, as the signatures stay as they are. A test should pin the full message for Open and Load with two different error kinds each, to show that the headline and the outcome ignore the kind. It should also compare Save, ReadTable and Import for one kind, where the headline and the outcome must agree even if the reason differs.

@@ -33,16 +33,12 @@
 {
     // Open and Load have one outcome each, whatever the error; the other three actions go on to
     // what the image holds after the failure.
-    switch (action) {
-    case Action::Open:
+    if (action == Action::Open) {
         return QStringLiteral("No image is open. Choose another file.");
-    case Action::Load:
+    }
+    if (action == Action::Load) {
         return QStringLiteral("Nothing was loaded, and the fields were emptied so that they show "
                               "no other entry's values.");
-    case Action::Save:
-    case Action::ReadTable:
-    case Action::Import:
-        break;
     }
     // The held bytes decide the advice: new bytes that the disk did not confirm, unknown bytes, or
     // the old bytes put back.
@@ -86,15 +82,12 @@
 
 QString headlineOf(Action action, const image::ImageError &error)
 {
-    switch (action) {
-    case Action::Open:
+    // Open and Load have one headline each, whatever the error.
+    if (action == Action::Open) {
         return QStringLiteral("The file cannot be read:");
-    case Action::Load:
+    }
+    if (action == Action::Load) {
         return QStringLiteral("The entry cannot be loaded from the image:");
-    case Action::Save:
-    case Action::ReadTable:
-    case Action::Import:
-        break;
     }
     // Only the kinds that name a step of the write have their own headline; the read and check
     // kinds fall through to the general save headline below.
